Taking a sample of the running process has no time limit. If the sampling tool stalls, for example while it loads symbols, `startDumpGenerator` never returns, and every later sample in that process waits behind it for good. A sampling tool should get two minutes. If it is still running then, it should be interrupted, the failure should be logged, and its unfinished text should not become the sample file. The next sample should then get its turn. Samples that finish in time should come back as they do today, and commands run through `runCommand` should still have no time limit.

The present code takes a sample by calling `run` with `kSpinDumpTool` while it holds the lock from `tracerGrant()`. Inside `run`, once the child has started, the calling thread sits in `command->readToEnd()`, which returns only at end of file on the child's standard output. Normally that means when the child ends. Nothing bounds that wait, so the duration of a sample is whatever the tool makes of it.

That matters more here than for an ordinary command, because of the lock. Samples take turns on purpose: a process names one tracer at a time, and a second grant could shut out a tool that has not attached yet. The price is that one stalled tool blocks its own caller and also everyone queued on `tracerGrant()`. `generateDump` takes its samples on background threads, so a host that calls it repeatedly would probably pile up threads that can never proceed. A stall is plausible, since a stack tool has to find and read symbol data for every module, and that data may sit on a slow file system.

The opening comment says that `eu-stack` has no sampling duration to pass, so the limit cannot be an argument to the tool and has to come from this side. `platform::Command` already offers what I need: `interrupt()` sends SIGINT, reports whether the child was still there to receive it, and is safe against a reused pid because it shares a lock with the reaping. `run` itself already interrupts a command from a second thread when it is called again on the same object. What is missing is something that calls `interrupt()` when the time is up.

I considered releasing the grant earlier, or letting later samples give up waiting for it. Either would free the queue, but the first caller would stay stuck, and an early release would break the rule that the lock exists to keep. Signalling the pid directly with something stronger than SIGINT is also possible, but it would bypass the protection against signalling a recycled pid. Children start with every signal at its default action, so SIGINT should be enough to end a tool that installs no handler for it.

So I add a small `Deadline` class that owns a thread. The thread waits on a condition variable for at most the limit. If the reading finishes first, `finish()` sets `finished_`, wakes the thread, joins it and returns `expired_`, which is still false. If the limit passes first, the thread calls `interrupt()` and stores its result in `expired_`. Using that result, rather than simply storing true, means that a child already reaped at the last moment does not count as late, so its complete sample is kept. The thread is the last member, so it starts only when the mutex, the condition variable and the flags exist.

Take a tool that prints 300 bytes and then hangs. Under the present lines `readToEnd()` never returns, and the grant stays locked for the life of the process. Under the new lines `wait_for` returns false after 120 seconds, `interrupt()` returns true, the child dies and its pipe closes. `readToEnd()` then hands back the 300 bytes, but `finish()` returns true, so `run` logs the path and returns no value. `startDumpGenerator` then reaches the same branch as for any other missing sample, and the grant is released at the end of its block.

Now take a tool that finishes in three seconds. `readToEnd()` returns its whole text, `finish()` sets `finished_`, `wait_for` returns true, and `expired_` stays false. The bytes go on to the `isValidUtf8` check exactly as now. The one visible difference is in the content: the waiting thread belongs to the sampled process, so the sample probably lists one more thread than before. I accept that, because the sample already shows the thread that is blocked reading the pipe.

I drop the cut text instead of keeping it. It may end in the middle of a line, nothing in it says that threads are missing, and the path is built from the application name and pid, so writing it could replace a complete earlier sample of the same process. A clear log line serves the reader better than a file that looks finished.

The order of steps in `run` needs care. I create the deadline before `launch`, because starting a thread can throw. If it throws at that point, no child exists yet; if it threw after the launch, the tool would go on tracing while the grant was released. The two minutes therefore include the launch itself, which should be negligible. The deadline is also declared after `command`, so it is destroyed first and its thread never outlives the command it refers to, even when `launch` fails or `readToEnd()` throws. On expiry I also call `waitForExit()`, because a dying process may close its output before the kernel has released the threads it traces, and the next sampler should not run into that.

The limit is an optional argument of `run` that defaults to none. `runCommand` promises to block until the command closes its standard output, and a host may rightly run something slow through it, so it must not inherit a sampling limit. Two minutes is a judgement: long enough for a large process with heavy symbol files, short enough that the queue recovers. One limit remains by nature. If the tool stalls at the moment it has the waiting thread itself stopped, that thread cannot act until it is released; symbol work is the likelier place for a stall, and I expect most of it to happen with no thread held.

A test can pin that `runCommand` on a command that sleeps briefly before printing still returns its full output, and that two calls of `startDumpGenerator` in a row both return well before two minutes, which shows that `finish()` wakes the thread and does not wait out the limit. The expiry path is harder to test, since both the tool path and the limit are fixed constants, so I would check it by hand with a stalled tool.

@@ -1,9 +1,13 @@
 // eu-stack takes one snapshot of every thread; it has no sampling duration or interval to pass.
 // It prints the sample on standard output, and the generator writes that text to the sample file.
+// The generator bounds the tool's running time itself; a sample cut short is not written.
 #include "utilities/source/SpinDumpGenerator.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "ZeltoCrashReporterFramework/ClientState.h"
 #include "logging/CRLogger.h"
@@ -21,6 +25,46 @@
   return *grant;
 }
 
+// How long one sample may take. Samples wait for each other, so a stalled tool would otherwise
+// hold up every later one.
+constexpr std::chrono::seconds kSampleLimit = std::chrono::minutes{2};
+
+// Interrupts a command that still runs when its time is up. The command must outlive the object;
+// the watching thread ends with it at the latest.
+class Deadline {
+ public:
+  Deadline(platform::Command& command, std::chrono::seconds limit)
+      : thread_([this, &command, limit] { watch(command, limit); }) {}
+  ~Deadline() { finish(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Ends the watch; true when the command ran out of time and was interrupted.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(platform::Command& command, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    // False when the command has already been reaped: its output is whole then.
+    expired_ = command.interrupt();
+  }
+
+  std::mutex mutex_;  // guards finished_ and expired_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
 }  // namespace
 
 struct SpinDumpGenerator::State {
@@ -28,8 +72,10 @@
   std::shared_ptr<platform::Command> generateSpindump;
 
   std::optional<std::string> run(const std::string& path, const std::vector<std::string>& arguments,
-                                 bool mayTraceParent) {
+                                 bool mayTraceParent,
+                                 std::optional<std::chrono::seconds> limit = std::nullopt) {
     std::shared_ptr<platform::Command> command;
+    std::optional<Deadline> deadline;  // after the command, so that it goes first
     {
       std::lock_guard lock(mutex);
       if (generateSpindump) {
@@ -37,6 +83,8 @@
         return std::string();
       }
       command = std::make_shared<platform::Command>();
+      // Before the launch: when no thread can be had, no child is left running unwatched.
+      if (limit) deadline.emplace(*command, *limit);
       if (!command->launch(path, arguments, mayTraceParent)) {
         CR_LOG_ERROR("runCommand:arguments: could not start " + path);
         return std::nullopt;
@@ -44,6 +92,12 @@
       generateSpindump = command;
     }
     std::string bytes = command->readToEnd();
+    if (deadline && deadline->finish()) {
+      // The output may close before the kernel has released the threads the command traced.
+      command->waitForExit();
+      CR_LOG_ERROR("runCommand:arguments: ran out of time: " + path);
+      return std::nullopt;
+    }
     if (!isValidUtf8(bytes)) return std::nullopt;
     return bytes;
   }
@@ -82,7 +136,7 @@
     {
       std::lock_guard grant(tracerGrant());
       SpinDumpGenerator fresh;
-      sample = fresh.state_->run(kSpinDumpTool, {"-p", std::to_string(pid)}, true);
+      sample = fresh.state_->run(kSpinDumpTool, {"-p", std::to_string(pid)}, true, kSampleLimit);
     }
     if (!sample || sample->empty()) {
       CR_LOG_ERROR("startDumpGenerator: the sampler gave no sample");
